When a process dies while it holds the GPU reservation mutex, the shared table can be left with a free count that does not match its entries. Only an allocation that is itself the first to lock the mutex afterwards copes with this. If the next locker is an attaching process, a process giving devices back or leaving, or the signal handler, the death is forgotten, and later allocations can fail as if the segment were corrupt. Whichever path locks the mutex first after such a death should leave a consistent table, with unexplainable entries treated as taken. A table that is wrong without a dead holder must still be refused.

The segment mutex is robust, so the first process to lock it after its holder died gets EOWNERDEAD from pthread_mutex_trylock. That status is delivered once: as soon as pthread_mutex_consistent has been called and the mutex is unlocked, the next locker gets a plain 0. Whatever the dead holder left half done therefore has to be dealt with by the process that receives EOWNERDEAD, because no later process can learn of the death from the mutex.

Today lock_mutex marks the mutex consistent and reports the death through the owner_died output parameter. Its comment says openly that the next taker finds the protected fields as the holder left them. Each caller has to act on the flag, and only acquire_for_allocation does. attach_process passes a variable that it does not look at before it goes on to the removal check, and the static give_back and uninit do not test theirs after locking either. The signal path has its own copy of the trylock code and only marks the mutex consistent.

The consequence shows up in acquire_for_allocation. When table_is_sound rejects the table, the function recomputes free_count if owner_died is true and calls corrupt_segment otherwise. That reasoning holds only if the allocation is the very first lock after the death. If any other path came first, owner_died is false, and a harmless leftover is reported as corruption.

Here is a concrete case. Three devices are free, so the table is {0, 1, 2, -1, ...} and free_count is 3. A process takes device 0, stores -1 in entry 0 and is killed before it stores the new count. The segment now holds {-1, 1, 2, -1, ...} with a count of 3, and the mutex is waiting to report EOWNERDEAD to the next locker.

Suppose another process is still attached and a new one arrives. Under the present lines, attach_process receives EOWNERDEAD, marks the mutex consistent and drops the flag. When the new process then allocates, trylock returns 0, owner_died is false, the count of 3 disagrees with two free entries, and corrupt_segment throws. The other process meets the same refusal on its next allocation, and this lasts until something recomputes the count or a process finds itself alone and rebuilds the table.

With the new lines, the attaching process repairs the table while it still holds the mutex: the entries stay as they are and free_count becomes 2. The later allocation gets status 0, finds a sound table, sees that 2 is greater than 0 and returns its Lock. If the allocation happens to be the first locker after the death, it also ends with a count of 2, as it does today.

One option is to keep owner_died and have each caller test it. That means the same repair call in attach_process, uninit, the static give_back, acquire_for_allocation and the signal path, and the next function that locks the mutex can forget it again. The repair belongs to taking the lock, so I put it there and drop the parameter. No caller then has a flag that it could ignore.

I split the work in two. repair_table puts the fields right, and try_lock_mutex makes one attempt, repairs when the status is EOWNERDEAD, and returns 0 when the mutex is held. lock_mutex keeps the loop, the deadline, the backoff and the exception for any status other than EBUSY. release_from_signal cannot use lock_mutex, because that function can throw and sleeps through the standard library, but it can call try_lock_mutex inside its own loop of at most 100 attempts. The duplicated trylock code disappears that way.

The repair trusts the entries and derives the count from them. The code that changes an entry probably always stores it before the count, as the killed taker in the example does, so the entries are the newer information. For a value that is neither the entry's own id nor -1, such as 9 in entry 5, I store -1. Today an allocation that learns of the death lets such a table through and leaves the value in place. Marking the entry as taken is the cautious reading, because no device should be offered on the strength of a value that cannot be explained.

table_ready needs some care. If it is 0, the table has not been filled yet, and a fresh segment holds zeros in all entries, which would look like 31 wrong values. repair_table returns at once in that case, because acquire_for_allocation fills the table itself when table_ready is 0. If table_ready is anything else, it is set to 1 after the repair. A repaired table should then pass table_is_sound in full, so an allocation right after a death is accepted just as it is now.

The order inside try_lock_mutex matters because the signal handler may interrupt it. I repair first, then call pthread_mutex_consistent, and set g_state.locked last. If locked were set before the mutex is consistent, the handler would believe that it may unlock, and unlocking an inconsistent robust mutex makes it unusable for everybody. If it were set before the repair is finished, the handler could unlock a table whose count is still wrong.

With the chosen order, a signal in the middle of the repair finds locked false. The handler's attempts then see EBUSY, the process ends while still owning the mutex, and the next locker receives EOWNERDEAD and repairs again. The price is that the devices of the interrupted process are not given back in that moment. The same window exists today between the trylock and the store to locked. It grows only by two passes over 32 entries, and only after a death. repair_table uses plain loads and stores and the counting of free entries, so it fits into the handler.

In acquire_for_allocation the unsound branch becomes a plain call to corrupt_segment. This does not weaken the check: a table damaged while every holder is alive reaches that branch exactly as before and is refused. The repair also does not bring back the device that the dead process had taken. Its entry stays -1 until a process that is attached alone rebuilds the table, which is the existing rule. DeviceQPU calls device_share, acquire_for_allocation and uninit with signatures that stay the same, so nothing outside has to follow.

A test should have a child lock the mutex, clear one entry without touching free_count and die by SIGKILL, while a second process stays attached so that the rebuild for a lone process does not hide the result. A further process then attaches and allocates, and the allocation must succeed with free_count equal to the number of free entries. The same setup with a process that leaves as the first locker covers uninit, and one ended by SIGTERM covers the signal path. A counter-check writes a wrong count with no death involved and expects the std::runtime_error to remain.

@@ -87,23 +87,53 @@
     return shmctl(segment_id, IPC_STAT, &status) == 0 && status.shm_nattch == 1;
 }
 
-// Try-lock until held or until the deadline. A holder that died leaves the mutex to the next taker,
-// who finds the protected fields as the holder left them.
-bool lock_mutex(device_used& segment, Clock::time_point deadline, bool& owner_died) {
-    owner_died = false;
+// Makes the table sound again after a holder died inside an update. A holder stores an entry before
+// the count, so the entries are believed and the count follows from them: {-1, 1, 2, -1, ...} left
+// with a count of 3 gets a count of 2. The signal path runs this too, so it only loads and stores.
+void repair_table(device_used& segment) noexcept {
+    // A table that was never filled says nothing yet; the next allocation fills it.
+    if (segment.table_ready == 0) {
+        return;
+    }
+    for (int id = 0; id < kMaxDevices; ++id) {
+        // No holder writes any other value, so the device is not offered on the strength of one.
+        if (segment.device_table[id] != id && segment.device_table[id] != -1) {
+            segment.device_table[id] = -1;
+        }
+    }
+    segment.free_count = free_entries(segment);
+    segment.table_ready = 1;
+}
+
+// One attempt at the mutex: 0 when this process now holds it, EBUSY when another holder has it, any
+// other status when it cannot be used. The death of a holder is reported to the next taker alone, so
+// the repair is made here, whoever that taker is.
+int try_lock_mutex(device_used& segment) noexcept {
+    int status = pthread_mutex_trylock(&segment.mutex);
+    if (status == EOWNERDEAD) {
+        // Repaired before anything lets the signal path unlock: a process that ends in the middle
+        // still owns the mutex, and the next taker is told of a death again.
+        repair_table(segment);
+        // Marking the mutex consistent is needed before unlocking it; otherwise the robust mutex
+        // becomes unusable for every process.
+        pthread_mutex_consistent(&segment.mutex);
+        status = 0;
+    }
+    if (status == 0) {
+        // Set before returning, so the signal path knows this process already owns the mutex
+        // and does not try to take it again.
+        g_state.locked.store(true);
+    }
+    return status;
+}
+
+// Try-lock until held or until the deadline. What a dead holder left half done is already repaired
+// when this returns true.
+bool lock_mutex(device_used& segment, Clock::time_point deadline) {
     Backoff backoff;
     for (;;) {
-        const int status = pthread_mutex_trylock(&segment.mutex);
-        // Marking the mutex consistent is needed before unlocking it; otherwise the robust mutex
-        // becomes unusable for every process.
-        if (status == EOWNERDEAD) {
-            pthread_mutex_consistent(&segment.mutex);
-            owner_died = true;
-        }
-        if (status == 0 || status == EOWNERDEAD) {
-            // Set before returning, so the signal path knows this process already owns the mutex
-            // and does not try to take it again.
-            g_state.locked.store(true);
+        const int status = try_lock_mutex(segment);
+        if (status == 0) {
             return true;
         }
         // Any failure other than contention is not worth waiting on, so it throws at once.
@@ -298,8 +328,7 @@
             shmdt(mapping.segment);
             fail("shared memory error: the GPU reservation segment was never made ready");
         }
-        bool owner_died = false;
-        if (!lock_mutex(segment, deadline, owner_died)) {
+        if (!lock_mutex(segment, deadline)) {
             shmdt(mapping.segment);
             fail("no free gpu: the GPU reservation stayed locked by another process");
         }
@@ -396,8 +425,7 @@
         return;
     }
     try {
-        bool owner_died = false;
-        const bool held = lock_mutex(*segment, Clock::now() + g_settings.wait_limit, owner_died);
+        const bool held = lock_mutex(*segment, Clock::now() + g_settings.wait_limit);
         if (held) {
             give_back_all(*segment);
         } else {
@@ -471,8 +499,7 @@
     const auto deadline = Clock::now() + settings().wait_limit;
     Backoff backoff;
     for (;;) {
-        bool owner_died = false;
-        if (!lock_mutex(*segment, deadline, owner_died)) {
+        if (!lock_mutex(*segment, deadline)) {
             fail("no free gpu: the GPU reservation stayed locked by another process");
         }
         // The guard is made at once, so the throws below still release the mutex.
@@ -486,12 +513,9 @@
             // Rebuilding also covers a table that was never filled.
             fill_table(*segment, device_count);
         } else if (!table_is_sound(*segment)) {
-            // An unsound table is accepted only when its last holder died mid-update. In that case
-            // just free_count is recomputed; otherwise it throws.
-            if (!owner_died) {
-                corrupt_segment();
-            }
-            segment->free_count = free_entries(*segment);
+            // Whoever locked the mutex first after a holder's death has repaired the table, so no
+            // death explains an unsound one here.
+            corrupt_segment();
         }
         if (!needs_free_device || segment->free_count > 0) {
             return lock;
@@ -512,8 +536,7 @@
     if (segment == nullptr || ids.empty() || g_state.owner.load() != getpid()) {
         return;
     }
-    bool owner_died = false;
-    if (!lock_mutex(*segment, Clock::now() + settings().wait_limit, owner_died)) {
+    if (!lock_mutex(*segment, Clock::now() + settings().wait_limit)) {
         fail("no free gpu: the GPU reservation stayed locked by another process");
     }
     Lock lock(segment);
@@ -537,11 +560,9 @@
     // Unless the interrupted code held the mutex, it tries up to 100 times, 1 millisecond apart
     // (about 0.1 s). It returns devices only with the mutex held, but it detaches either way.
     for (int attempt = 0; !held && attempt < 100; ++attempt) {
-        const int status = pthread_mutex_trylock(&segment->mutex);
-        if (status == EOWNERDEAD) {
-            pthread_mutex_consistent(&segment->mutex);
-        }
-        held = status == 0 || status == EOWNERDEAD;
+        // Repairs what a dead holder left, like every other taker, even when this process has no
+        // device to return.
+        held = try_lock_mutex(*segment) == 0;
         if (!held) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
